The random round trip in the YamlDump tests compares trees only with QVariant's equality, which treats an int and a double of the same value as equal. A number that comes back as another type therefore passes unnoticed. The round trip should also fail when a value's type changes, and a small fixed tree should pin the types that are read back, because callers depend on those types.

The round trip dumps each random tree, loads the text, and asserts that the result equals `QVariantList{tree}`. That comparison ends in QVariant's `==` for each element, and this operator is looser than the test needs. When two variants hold different numeric types, it converts them and compares the values. Depending on the Qt version, it also converts between strings and numbers. The assertion therefore proves that the values agree, but not that their types do.

Suppose the tree is the int 7 and a fault in the dumper makes it write `7.0`. `yamlLoad` would then return a list holding the double 7.0, and today's `ASSERT_EQ` accepts it because 7 equals 7.0. With a type comparison added, the loaded side is described as `[double]` and the expected side as `[int]`, so the test fails. This matters to the program because `yamlLoad` documents its scalars as null, bool, int, double or QString, and `requireString` accepts only a value that is exactly a QString.

I keep the existing equality assertion and follow it with a second one on the types. A strict recursive comparison returning a bool could replace both, but a failure would then say only that something differs. Instead, `typesOf` turns a tree into a short text of type names, with square brackets around lists and braces around maps. When the two texts differ, gtest prints both, and the wrong type can be found by its position. I compare the texts as `std::string` so that they print readably. The dumped YAML stays in the failure message of both assertions, and loading once into `loaded` lets them examine the same result.

The helper uses `userType()` and `typeName()`, so it distinguishes exactly the types that the variants hold. It looks inside only QVariantList and QVariantMap, the two container types that `yamlLoad` documents; any other type appears by its own name. Map keys are left out of the description, since they are always QString and the equality assertion already compares them. Map values are listed in key order, so two equal maps always line up. An empty list gives `[]` and an empty map gives `{}`, which keeps the two apart. An invalid variant has no type name of its own to rely on, but a null name pointer would still convert safely to a QByteArray.

The helper needs a check of its own, because a description that lost information would make the new assertion worthless. A fixed tree does this: it holds the int 1 beside the string "1", true beside the string "yes", an empty list, and a map whose value is a string that looks like a date. After a dump and a load, it must give `[[int, QString, bool, QString, [], {QString}]]`, where the outer brackets are the list of documents. This also pins the types in one readable place, independent of what the random generator happens to draw. The dumper and the loader need no change for this.

@@ -92,6 +92,32 @@
     EXPECT_FALSE(yamlDump(QVariant(1), &closed));
 }
 
+// The names of the types in a tree, with lists in [] and maps in {}, such as "[int, {QString}]".
+// QVariant's == lets an int equal a double of the same value, so equal trees may still differ here.
+QByteArray typesOf(const QVariant &value)
+{
+    const bool isMap = value.userType() == QMetaType::QVariantMap;
+    if (!isMap && value.userType() != QMetaType::QVariantList)
+        return QByteArray(value.typeName());
+    // The keys are always QString, so only the values of a map are named, in the order of the keys.
+    const QVariantList items = isMap ? value.toMap().values() : value.toList();
+    QByteArray types;
+    for (const QVariant &item : items) {
+        if (!types.isEmpty())
+            types += ", ";
+        types += typesOf(item);
+    }
+    return isMap ? "{" + types + "}" : "[" + types + "]";
+}
+
+TEST(YamlDump, TypesAreReadBackAsTheyWere)
+{
+    const QVariantList tree{1, "1", true, "yes", QVariantList(), QVariantMap{{"a", "2019-01-01"}}};
+    // The outer list is that of the documents.
+    EXPECT_EQ(typesOf(Llama::yamlLoad(yamlDump(tree))).toStdString(),
+              "[[int, QString, bool, QString, [], {QString}]]");
+}
+
 // Builds random QVariant trees from a mersenne twister seeded with 5, so that every run gets the
 // same trees.
 class RandomTrees {
@@ -155,9 +181,11 @@
         const QVariant tree = trees.tree(4);
         const QByteArray text = yamlDump(tree);
         try {
+            const QVariantList loaded = Llama::yamlLoad(text);
             // The text goes into the failure message so that the tree that failed can be read back
             // by hand.
-            ASSERT_EQ(Llama::yamlLoad(text), QVariantList{tree}) << text.toStdString();
+            ASSERT_EQ(loaded, QVariantList{tree}) << text.toStdString();
+            ASSERT_EQ(typesOf(loaded).toStdString(), typesOf(QVariantList{tree}).toStdString()) << text.toStdString();
         } catch (const Llama::YamlError &error) {
             FAIL() << error.message().toStdString() << "\n" << text.toStdString();
         }
